The settings window's footer opens the donation page when clicked, and the rest of the window's empty surface is for dragging. The tests try only the left edge of the footer, so a boundary that is wrong by one pixel at the right, top or bottom edge would pass unnoticed. They also never try the footer after the window has moved. Please cover clicks on all four edges, the change from outside to inside at the top left corner, the pointer shape on the left edge, and the footer of a moved window. The program's behaviour stays as it is.

The footer has two roles on one surface. A press inside it opens the donation page, and a press beside it drags the window. What separates the two is a comparison of a point with the rectangle of IDC_FOOTER_AREA, and the dialog declares that comparison as InFooterArea, which is meant to be TRUE only when the point lies strictly inside. A strict comparison on four sides can go wrong on each side separately, so each side deserves its own check.

The present test clicks at QPoint(area.left, area.top + 10), with the comment that the edge itself is outside, and expects the count of opened addresses to remain 1. That covers one side out of four. Its other point outside the footer is area.right + 20, which is far enough away that a comparison wrong by one pixel still gives the right answer there.

Take a footer with left 20, top 400, right 110 and bottom 430 as an example. The present edge click lands on (20, 410). If the right side were compared with <= instead of <, a click on (110, 410) would open the donation page, and no click in these lines would show it. With the new lines the clicks land on (20, 410), (110, 410), (30, 400) and (30, 430), and the count of opened addresses must stay the same after each of them.

I put the four clicks into a helper, ExpectFooterEdgesOnlyDrag, because I need them in two tests. It takes the number of opened addresses at its start as the baseline, so it works both after a successful footer click and in a fresh window. Each point is named through SCOPED_TRACE, so a failure says which edge is wrong. The offsets of 10 along the other axis are the ones the footer click already uses, so each point differs from a point known to be inside on one axis only.

A click that opens nothing proves little if the press never reaches the footer's code. The helper therefore also sends WM_NCHITTEST for each point and expects HTCAPTION. CTemplateDialog passes a press on as WM_NCLBUTTONDOWN only after that answer, and the settings window is described as draggable by any empty point of its surface. I reuse ScreenParam for the message, since the hit test takes screen coordinates.

Edges alone do not show where the inside begins, because a footer that starts five pixels too late would pass those checks. The corner test closes that gap at the top left. With the same example, clicks on (20, 400), (21, 400) and (20, 401) must open nothing, and a click on (21, 401) must open the donation page once. I leave out the matching point at the bottom right: whether the last inner pixel there is right - 1 depends on how the comparison treats the far sides, and that still has to be checked before a test fixes it.

The footer check takes a screen point, while GetDlgItemRect answers in the dialog's client pixels, so a conversion has to happen between them. A rectangle converted once and kept would be right only until the user drags the window, which is exactly what this surface is for. The moved-window test shifts the face by half the footer's width, 45 pixels in my example. The left edge then stands at the screen position where the footer's middle was, so a stale rectangle would take a click there for an inside one.

That test first makes sure that the window really moved, by comparing the screen position of the face's origin before and after. Without that check it could pass without testing anything. It also expects the client rectangle to be unchanged, then runs the four edge clicks and finally one click well inside, which must open the page. I move the face directly instead of simulating a drag, because a drag probably depends on the window system and would make the test less certain.

For the pointer I add only the left edge. There the cursor must turn from the hand back to the arrow, and I then move inside again so that the existing move to area.right + 20 still starts from the hand. I do not repeat this on the right and bottom edges. Depending on the Qt version, QTest::mouseMove may move the real cursor and leave it to Qt to find the receiver, and those points lie just past the frame, where another control could probably take the event. QTest::mouseClick sends its events to the face itself, so the clicks do not have this problem.

Nothing in the program has to change, since these checks state what InFooterArea already promises. The earlier left edge click survives as the first point of the helper, at the same coordinates, and the expectation of exactly one opened address still stands after it. I also adjust the comment at the top of the file, so that it says the footer is tested up to its edges.

@@ -1,6 +1,7 @@
 // The settings window: tabs and pages, the header picture per page, the
-// agent's page requests, Apply, dragging and the footer, the links, one
-// window per user and the version gate, and the templates themselves.
+// agent's page requests, Apply, dragging and the footer up to its edges, the
+// links, one window per user and the version gate, and the templates
+// themselves.
 
 #include <QSlider>
 #include <QTabBar>
@@ -60,6 +61,24 @@
 LPARAM ScreenParam(QWidget* face, QPoint local) {
     const QPoint p = face->mapToGlobal(local);
     return MAKELPARAM(static_cast<WORD>(p.x()), static_cast<WORD>(p.y()));
+}
+
+// Clicks on the footer's four edges: each is a point to drag the window by
+// and opens nothing.
+void ExpectFooterEdgesOnlyDrag(SettingsRig& rig) {
+    QWidget* face = rig.dlg->Face();
+    const RECT area = rig.dlg->GetDlgItemRect(IDC_FOOTER_AREA);
+    const std::size_t opened = rig.urls.opened.size();
+    const std::pair<const char*, QPoint> edges[] = {{"left", QPoint(area.left, area.top + 10)},
+                                                    {"right", QPoint(area.right, area.top + 10)},
+                                                    {"top", QPoint(area.left + 10, area.top)},
+                                                    {"bottom", QPoint(area.left + 10, area.bottom)}};
+    for (const auto& [name, at] : edges) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rig.dlg->SendMessage(WM_NCHITTEST, 0, ScreenParam(face, at)), HTCAPTION);
+        QTest::mouseClick(face, Qt::LeftButton, {}, at);
+        EXPECT_EQ(rig.urls.opened.size(), opened);
+    }
 }
 
 TEST(SettingsTemplates, IdsAreUniqueAndEveryControlIsInsideItsDialog) {
@@ -226,11 +245,43 @@
     EXPECT_EQ(face->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(face, Qt::LeftButton, {}, QPoint(area.left + 10, area.top + 10));
     EXPECT_EQ(rig.urls.opened, std::vector<std::string>{kDonateAddress});
-    // The edge itself is outside.
-    QTest::mouseClick(face, Qt::LeftButton, {}, QPoint(area.left, area.top + 10));
+    // The edges themselves are outside, and the pointer shows it.
+    ExpectFooterEdgesOnlyDrag(rig);
+    QTest::mouseMove(face, QPoint(area.left, area.top + 10));
+    EXPECT_EQ(face->cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseMove(face, QPoint(area.left + 10, area.top + 10));
+    EXPECT_EQ(face->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(rig.urls.opened.size(), 1u);
     QTest::mouseMove(face, QPoint(area.right + 20, area.top + 5));
     EXPECT_EQ(face->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(SettingsWindow, TheFooterBeginsOnePixelInsideItsCorner) {
+    SettingsRig rig;
+    CBrevSettingsDlg& dlg = rig.Open();
+    const RECT area = dlg.GetDlgItemRect(IDC_FOOTER_AREA);
+    const QPoint corner(area.left, area.top);
+    for (const QPoint& offset : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1)})
+        QTest::mouseClick(dlg.Face(), Qt::LeftButton, {}, corner + offset);
+    EXPECT_TRUE(rig.urls.opened.empty());
+    QTest::mouseClick(dlg.Face(), Qt::LeftButton, {}, corner + QPoint(1, 1));
+    EXPECT_EQ(rig.urls.opened, std::vector<std::string>{kDonateAddress});
+}
+
+TEST(SettingsWindow, TheFooterMovesWithTheWindow) {
+    SettingsRig rig;
+    CBrevSettingsDlg& dlg = rig.Open();
+    QWidget* face = dlg.Face();
+    const RECT area = dlg.GetDlgItemRect(IDC_FOOTER_AREA);
+    const QPoint before = face->mapToGlobal(QPoint(0, 0));
+    // The footer's left edge comes to stand where its middle was.
+    face->move(face->pos() + QPoint((area.right - area.left) / 2, 0));
+    QApplication::processEvents();
+    ASSERT_NE(face->mapToGlobal(QPoint(0, 0)), before);
+    EXPECT_EQ(dlg.GetDlgItemRect(IDC_FOOTER_AREA), area);
+    ExpectFooterEdgesOnlyDrag(rig);
+    QTest::mouseClick(face, Qt::LeftButton, {}, QPoint(area.left + 10, area.top + 10));
+    EXPECT_EQ(rig.urls.opened, std::vector<std::string>{kDonateAddress});
 }
 
 TEST(SettingsWindow, TheThreeLinksOpenTheirAddresses) {
